The whole-machine playing benchmark only measures 512-sample blocks, so it says nothing about the short blocks hosts use for low latency, where the deadline is much tighter. Its block figures are also thin: one worst time and a late count cannot tell a single hiccup from a load that is high throughout. In addition, the real-time factor includes the time spent preparing the MIDI input. Please run each rate and worker setting at 64, 128 and 512 samples, report the median and 99th-percentile block load as `median_block` and `p99_block`, and base `rtf` on `processBlock` time alone.

The benchmark fixes its block size in the constant `kBlock`, which is 512. That constant feeds `prepareToPlay`, the audio buffer, the range of sixteenths that fall into a block, the clamp on event positions, the deadline and the number of blocks in a bar. At 44100 Hz, a 512-sample block has a deadline of about 11.6 ms. A 64-sample block has about 1.45 ms, and whatever a `processBlock` call costs regardless of its length weighs roughly eight times as much against it. Waking the worker pool is probably such a cost, so the comparison between `pool` 0 and `pool` 1 may well come out differently at short blocks. Today nothing here measures that.

The second weakness is what is kept of each block. `playBlocks` reduces the times to `worstSeconds` and `late` as it goes, so the distribution is lost. Suppose a run at 44100 Hz and 512 samples has 345 blocks of 2 ms and one of 13 ms. The present lines report `worst_block` as about 1.12 and `blocks_late` as 1. A run whose blocks nearly all take 11 ms, with one at 13 ms, gives the same two figures. Only `rtf` hints at the difference, and it is an average.

The third weakness is in `rtf` itself. `busy` is taken around the whole `playBlocks` call, so it also covers filling a fresh `juce::MidiBuffer`, which probably allocates, and the loop's own bookkeeping. The per-block timing already starts after the MIDI is built, so the two figures measure different things. At 512 samples this hardly matters, but a run at 64 samples goes through that loop about eight times as often for the same audio. Summing the times of the `processBlock` calls gives the processing time that the counter is meant to show.

I make the block size a third benchmark argument instead of writing a second benchmark function. The pattern, the warm-up and the counters should be identical at every size, otherwise the rows cannot be compared. `block` then takes the place of `kBlock` everywhere, and I drop the constant so that no expression can keep using 512 by accident. The argument goes last, which leaves the meaning of `range(0)` and `range(1)` alone.

For the distribution I keep every block's time in a small `BlockTimes` record and work out the figures after playing. Running estimates or a histogram would save memory, but there is little to save: two bars at 44100 Hz are 346 blocks of 512 samples or 2758 blocks of 64. The vector is reserved before the measured loop, and each `push_back` happens after the end time has been read, so storing a time is never part of the time it stores. Sorting also happens once the loop is over.

The quantile uses the nearest rank, so every reported figure is a time that some block really took. With 346 blocks, the median is the 173rd shortest and the 99th percentile the 343rd, which leaves three blocks above it. With 2758 blocks, the 99th percentile is the 2731st and leaves 27 above. A share of 1 gives the longest block, so `worst_block` comes from the same function and keeps its meaning. In the example with one 13 ms block, `median_block` and `p99_block` both come out at about 0.17 next to a `worst_block` of 1.12, which marks the late block as an outlier. In the run near 11 ms, both new figures are about 0.95.

Placing the notes needs care at the smaller sizes. At 44100 Hz a sixteenth is 5512.5 samples, so odd steps land on half samples and are rounded up. Step 15 lies at 82687.5, inside the 64-sample block that starts at 82624. Rounding moves it to 82688, an offset of 64, one past the end of the block. The clamp to `block - 1` brings it back to 63, so the notes still play in the block that claimed the step. The loop condition has to use the same `block`, so that each step belongs to exactly one block.

The warm-up stays one bar long in time at every size, because `bar` is computed from `block`: 173 blocks at 512 samples and 1379 at 64, both at 44100 Hz. Its times go into a separate `BlockTimes` that is never reported. This replaces resetting `worst` and `late` by hand between the two phases.

Some effects are visible to whoever reads the output. The benchmark names gain a `block` part, so stored results that are matched by name will not line up with the new rows, even at 512 samples. `rtf` should come out slightly lower, since it no longer includes the MIDI preparation. The time column that the benchmark library prints still covers the whole loop body, because `UseRealTime` stays as it is. There are twelve configurations in place of four, so a full run plays three times as much audio.

Load figures depend on the hardware, so no test should pin their values. What can be checked in any run is that `median_block` is at most `p99_block`, and `p99_block` at most `worst_block`. `blocks_late` should be above zero exactly when `worst_block` exceeds 1, give or take rounding right at the deadline. `blocks` should be 346 for 44100 Hz at 512 samples and 2758 at 64.

@@ -1,10 +1,11 @@
 // The whole TR-808 processor playing: every voice on every sixteenth at 120 BPM
-// through MIDI (an accent on each beat), in 512-sample blocks, at 44.1 and 48 kHz,
-// with the voices on the audio thread alone (workers 0) or on the worker pool
-// (the count the hardware gives). One iteration plays two bars after one bar of
-// warm-up. Counters: rtf is the processing time over the audio's duration (below
-// 1 is faster than real time); worst_block the longest block over its deadline
-// (512 samples of audio); blocks_late how many blocks missed it.
+// through MIDI (an accent on each beat), in blocks of 64, 128 and 512 samples, at
+// 44.1 and 48 kHz, with the voices on the audio thread alone (workers 0) or on the
+// worker pool (the count the hardware gives). One iteration plays two bars after
+// one bar of warm-up. Counters: rtf is the time in processBlock over the audio's
+// duration (below 1 is faster than real time); median_block, p99_block and
+// worst_block the time that half, 99 in 100 and all of the blocks stay within, over
+// a block's deadline (its samples of audio); blocks_late how many blocks missed it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-constexpr int kBlock = 512;
+// What the processBlock calls of one run took, one entry a block.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // How many blocks took longer than the deadline.
+    long late(double deadline) const
+    {
+        return static_cast<long>(
+            std::count_if(seconds.begin(), seconds.end(), [deadline](double s) { return s > deadline; }));
+    }
+
+    // The time that the given share (0 to 1) of the blocks stays within, by nearest
+    // rank: share 1 gives the longest block. 0 without blocks.
+    double within(double share) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
+
 // BD, SD, LT, MT, HT, RS, CP, CB, CY, OH, CH.
 constexpr int kNotes[] = {36, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42};
 
@@ -28,69 +59,74 @@
     static const juce::ScopedJuceInitialiser_GUI juce;
     const double rate = static_cast<double>(state.range(0));
     const bool pool = state.range(1) != 0;
+    const int block = static_cast<int>(state.range(2)); // samples
     if (pool)
         ::unsetenv("VO808_WORKERS");
     else
         ::setenv("VO808_WORKERS", "0", 1);
     auto processor = std::make_unique<VO808Processor>(nullptr, karvo::Artwork{});
-    processor->prepareToPlay(rate, kBlock);
+    processor->prepareToPlay(rate, block);
     state.counters["workers"] = processor->pool != nullptr ? processor->pool->threadCount() : 0;
 
     const double sixteenth = rate * 60.0 / 120.0 / 4.0; // samples
     long sample = 0;
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    const auto playBlocks = [&](int blocks, double& worstSeconds, int& late) {
+    juce::AudioBuffer<float> buffer(2, block);
+    const auto playBlocks = [&](int blocks, BlockTimes& times) {
         for (int b = 0; b < blocks; ++b)
         {
             juce::MidiBuffer midi;
             for (long step = static_cast<long>(std::ceil(sample / sixteenth));
-                 static_cast<double>(step) * sixteenth < static_cast<double>(sample + kBlock); ++step)
+                 static_cast<double>(step) * sixteenth < static_cast<double>(sample + block); ++step)
             {
                 const int at = static_cast<int>(std::llround(static_cast<double>(step) * sixteenth)) - static_cast<int>(sample);
                 const int velocity = step % 4 == 0 ? 127 : 90;
                 for (const int note : kNotes)
-                    midi.addEvent(juce::MidiMessage(0x99, note, velocity), std::clamp(at, 0, kBlock - 1));
+                    midi.addEvent(juce::MidiMessage(0x99, note, velocity), std::clamp(at, 0, block - 1));
             }
             const auto start = std::chrono::steady_clock::now();
             processor->processBlock(buffer, midi);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worstSeconds = std::max(worstSeconds, seconds);
-            late += seconds > kBlock / rate;
-            sample += kBlock;
+            const auto end = std::chrono::steady_clock::now();
+            times.seconds.push_back(std::chrono::duration<double>(end - start).count());
+            sample += block;
         }
     };
 
-    const int bar = static_cast<int>(std::ceil(2.0 * rate / kBlock));
-    double worst = 0.0;
-    int late = 0;
-    playBlocks(bar, worst, late); // warm-up: first sounds, caches
-    worst = 0.0;
-    late = 0;
-    double busy = 0.0;
-    long blocks = 0;
+    const int bar = static_cast<int>(std::ceil(2.0 * rate / block));
+    BlockTimes warmUp; // first sounds, caches: not reported
+    playBlocks(bar, warmUp);
+    BlockTimes times;
+    times.seconds.reserve(static_cast<std::size_t>(2 * bar));
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        playBlocks(2 * bar, worst, late);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        blocks += 2 * bar;
+        playBlocks(2 * bar, times);
     }
-    const double audio = static_cast<double>(blocks) * kBlock / rate;
-    state.counters["rtf"] = busy / audio;
-    state.counters["worst_block"] = worst / (kBlock / rate);
-    state.counters["blocks_late"] = late;
+    const double deadline = block / rate; // seconds
+    const long blocks = static_cast<long>(times.seconds.size());
+    state.counters["rtf"] = times.total() / (static_cast<double>(blocks) * deadline);
+    state.counters["median_block"] = times.within(0.5) / deadline;
+    state.counters["p99_block"] = times.within(0.99) / deadline;
+    state.counters["worst_block"] = times.within(1.0) / deadline;
+    state.counters["blocks_late"] = static_cast<double>(times.late(deadline));
     state.counters["blocks"] = static_cast<double>(blocks);
-    state.SetItemsProcessed(blocks * kBlock);
+    state.SetItemsProcessed(blocks * block);
 }
 
 } // namespace
 
 BENCHMARK(playWholeMachine)
-    ->ArgNames({"rate", "pool"})
-    ->Args({44100, 0})
-    ->Args({44100, 1})
-    ->Args({48000, 0})
-    ->Args({48000, 1})
+    ->ArgNames({"rate", "pool", "block"})
+    ->Args({44100, 0, 64})
+    ->Args({44100, 1, 64})
+    ->Args({48000, 0, 64})
+    ->Args({48000, 1, 64})
+    ->Args({44100, 0, 128})
+    ->Args({44100, 1, 128})
+    ->Args({48000, 0, 128})
+    ->Args({48000, 1, 128})
+    ->Args({44100, 0, 512})
+    ->Args({44100, 1, 512})
+    ->Args({48000, 0, 512})
+    ->Args({48000, 1, 512})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
